The malformed-block test patches the sample block at hand-computed offsets, and it splits two-byte values into separate byte writes. If the sample changes, such a patch can hit a different field and the block may still be refused, so the case passes for the wrong reason. Make the computed offsets and the two-byte values readable, and have the test fail when one of those offsets misses its field.

MalformedBlocksAreRefused damages a copy of the sample block at fixed positions: 45 and 46 for the second template's id, 14 for the first control count, and good.size() - 12 for the last length byte. The arithmetic behind these positions stands only in comments. Two cases also nest withByte to set one little-endian field, so the id 999 appears as 0xE7 and 0x03, and the reader has to reassemble it.

The readability problem hides a weakness in the test. Suppose the first template had two controls instead of three. The second template would then start at offset 35, and offset 45 would be its control count. Writing 0xE7 there claims 231 controls, which run past the end of a block of about this size. The loader answers any fault with the same ERR_UNREADABLE_FILE, so the case named "templates out of order" would still see a refusal although the order was never tested.

I build the offsets from RESOURCE_HEAD_SIZE, DIALOG_HEADER_SIZE and CONTROL_TEMPLATE_SIZE, which the resource header already declares as 4, 11 and 10. That gives 4 + 11 - 1 = 14 for the control count and 14 + 1 + 3 * 10 = 45 for the second id. Before any patching, an assertion compares the byte at each derived offset with what the sample stores there: 3 controls, the low byte 0xED of id 1005, and a text length of 11. In the two-control example, offset 14 holds a control count of 2 instead of 3, so the test stops there. The constants alone would not achieve this, because the factor 3 and the text length 11 still describe the sample. Searching the block for the fields would avoid those numbers, but it would need a small parser inside the test, which is too much for three positions.

For the two-byte fields I add with16 next to withByte. It takes the block by value as withByte does, writes the low byte first, and uses at() for both bytes, so a field that starts on the last byte throws. The out-of-order case then passes 999, which puts 0xE7 at 45 and 0x03 at 46, exactly as the nested calls do now. The absurd string count becomes 0xFFFF at offset 0, which again writes the same two bytes. I leave the small count changes on withByte: they alter only a low byte, and offsets 0 and 2 follow directly from the block's head.

The malformed inputs therefore stay byte for byte the same, and the case names and their order do not change. The control count of 200 still goes to offset 14, and the length of 200 still goes 12 bytes from the end, which is offset 448 in a block of 460 bytes. What the test gains is the three checks on the undamaged block. They are assertions rather than expectations, because once an offset is wrong, the results of the cases that use it mean nothing. The comment on withByte also has to change, since nesting calls is no longer the way to patch two bytes.

@@ -258,8 +258,14 @@
   EXPECT_TRUE(dialog.controls.empty());
 }
 
-// Takes the block by value, so the caller's copy stays intact and calls can be nested to patch two
-// bytes. at() throws on an offset past the end instead of writing there.
+// The patch helpers take the block by value, so the caller's copy stays intact. at() throws on an
+// offset past the end instead of writing there. with16 sets a two-byte field, low byte first.
+Bytes with16(Bytes bytes, std::size_t at, unsigned value) {
+  bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes.at(at) = value;
   return bytes;
@@ -269,15 +275,22 @@
   const Bytes good = sampleBlock();
   Bytes trailing = good;
   trailing.push_back(0);
-  // Second template's id (offset 4 + 11 + 3 x 10) made smaller than the first's.
-  const Bytes outOfOrder = withByte(withByte(good, 45, 0xE7), 46, 0x03);
+  // The control count ends the first template's header. The second template begins with its id,
+  // after the first one's three controls. The last length byte stands ahead of 11 characters.
+  const std::size_t controlCountAt = RESOURCE_HEAD_SIZE + DIALOG_HEADER_SIZE - 1;
+  const std::size_t secondIdAt = controlCountAt + 1 + 3 * CONTROL_TEMPLATE_SIZE;
+  const std::size_t lastLengthAt = good.size() - 11 - 1;
+  // A patch that misses its field could still be refused, but for another reason than its case
+  // names, so the offsets are checked on the good block first.
+  ASSERT_EQ(good.at(controlCountAt), 3);
+  ASSERT_EQ(good.at(secondIdAt), 1005 & 0xFF);
+  ASSERT_EQ(good.at(lastLengthAt), 11);
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  // The sample stores 11 for its ten strings and 2 for its dialogs. Offset 14 is the first control
-  // count (4 + 10), and 200 controls would need 2000 bytes where the block has 460. The last
-  // length byte stands 12 from the end, ahead of 11 characters.
+  // The sample stores 11 for its ten strings and 2 for its dialogs. 200 controls would need 2000
+  // bytes where the block has 460. The id 999 is smaller than the first template's 1000.
   const Case cases[] = {
       {"empty", {}},
       {"head cut short", {11, 0, 2}},
@@ -285,10 +298,10 @@
       {"more dialogs than present", withByte(good, 2, 3)},
       {"more strings than present", withByte(good, 0, 12)},
       {"fewer strings than present", withByte(good, 0, 10)},
-      {"absurd string count", withByte(withByte(good, 0, 0xFF), 1, 0xFF)},
-      {"control count past the end", withByte(good, 14, 200)},
-      {"string length past the end", withByte(good, good.size() - 12, 200)},
-      {"templates out of order", outOfOrder},
+      {"absurd string count", with16(good, 0, 0xFFFF)},
+      {"control count past the end", withByte(good, controlCountAt, 200)},
+      {"string length past the end", withByte(good, lastLengthAt, 200)},
+      {"templates out of order", with16(good, secondIdAt, 999)},
       {"bytes left over", trailing},
   };
   for (const Case& c : cases) {
